The firmware builder and the temporary loader each assemble a header in front of their code by hand: magic, code length, CRC-32, then the code. The loader does it with bare offsets, so the two can drift apart unnoticed. On the reading side, `identifyFirmware` mixes locating the header, decoding its fields and judging where the data ends in one long function. Restructure this so that the assembly they share exists once, the loader's offsets have names, and those reading steps can be followed separately. Image bytes, acceptance, problem texts and their order must stay as they are.

I start with the writing side, because the duplication is plainest there. `buildFirmwareImage` allocates header plus code, copies `kFirmwareMagic`, stores the length and the CRC-32, and copies the code behind the header. `temporaryLoaderImage` does the same with `kLoaderMagic`, except that it generates its code in place, behind a header of 16 bytes. The two headers differ in size and in where the length and the CRC stand, but the procedure is one and the same.

The loader's version is also harder to check. It calls `put32` with the literals 8 and 12, while the firmware builder uses `kLengthOffset` and `kCrcOffset`. A reader has to know the loader format to see that 8 is the length and 12 is the CRC. If someone changes how one image is framed, nothing in the code points to the other.

The reading side has a different problem. `identifyFirmware` tests for a header in two separate conditions that return the same text, fills `FirmwareInfo` field by field between its checks, works out gaps and stray data in a nested block, and decodes the name at the very end. Each part is correct, but to learn what the header contains I have to read through the whole set of rejections.

For the writing side I describe what the two headers share in a small `HeaderLayout`: the magic, the offset of the length, the offset of the CRC and the header size. `kFirmwareLayout` and `kLoaderLayout` are its two values, written with designated initializers so that 0x08 and 0x0C finally carry a name. `prependHeader` takes a layout and the code and returns the finished bytes. Header bytes that it does not set are zero, which matters for the firmware name, because that field is padded with zeros.

I consider a full field-table description that also covers version, revision and name, and reject it. Those three fields exist in the firmware header alone, so a general mechanism would have a single user. `buildFirmwareImage` can put them into the returned bytes itself with `put16` and `copy_n`, at the offsets it already uses. A packed struct copied over the bytes is no better, since it would depend on the host's byte order, which `put16` and `put32` avoid.

For the reading side I want three small steps. `findFirmwareHeader` returns the header span, or an empty span when the run starts elsewhere, is too short or lacks the magic. `readFirmwareHeader` turns a header into a `FirmwareInfo`, including the name. `extentProblem` compares the runs with the stated code length and returns the problem text, empty when they agree. The rejections themselves stay in `identifyFirmware`, so their order is still readable from top to bottom.

That order needs care, because an image can be wrong in several ways and only the first problem is returned. The revision is still tested before anything else is decoded, since a later revision could place the fields differently. Then come the decimal test on the version, the limit on the code length, the extent and finally the CRC. Decoding the name earlier does no harm: it reads only bytes inside the header span, whose size is already established, and a rejected image discards the result.

The extent check deserves a closer look, because its condition changes shape. At present the block is entered when there is more than one run or when the first run's size differs from header plus code length. In `extentProblem` I compare the end addresses directly. The first run is known to start at `kFirmwareHeaderAddress` by then, so equal ends mean the same thing as equal sizes. An end before the stated one is a gap, an equal end with a single run is fine, and everything else is stray data. `runs[1]` is read only when the ends are equal and there is more than one run, so the access stays valid.

Take the image that a test builds with version 0x0156, name "FW" and 100 code bytes of 0x42. The header starts at 0x2400 and the code at 0x2420, so both the stated and the actual end are 0x2484. At present the sizes are both 132, the block is skipped and the CRC decides. With the new check the ends are equal, there is one run, `extentProblem` returns an empty string and the CRC decides as before. If the last code byte is missing, the actual end is 0x2483, and both forms give "the code has a gap at 0x02483".

If instead a separate byte sits at 0xFE00, the first run still ends at 0x2484 but there are two runs. The stray address is then 0xFE00, which equals `kFirmwareAreaEnd`, so both forms say "data at 0x0FE00 lies outside the firmware area". A single byte appended directly at 0x2484 extends the first run instead, and the text ends in "code".

On the loader side the code is 1536 bytes, so the length field holds 0x600, stored as 00 06 00 00 from offset 8, and the image is 1552 bytes long. Now the generator fills a vector of its own and `prependHeader` puts 16 header bytes before it. The state starts from the same value and advances once per byte in the same order, so the code and its CRC are the same. This must hold exactly, because the simulated unit calls `isTemporaryLoader` on what it receives, and that compares whole images.

Two relations can be checked when the file compiles. The firmware name has to end exactly where the header ends: 0x14 plus 12 is 0x20. For the loader, the magic has to end where the length begins. I assert both next to the layouts, so that a wrong offset stops the build instead of producing an image that the reader rejects.

No public declaration changes, so the library, the image tool and the simulator call the same functions with the same arguments. `buildFirmwareImage` still cuts the code to `kFirmwareMaxCodeBytes` before the length and CRC are computed, and still cuts the name to `kFirmwareNameBytes`. It also still stores the name bytes as given, while unprintable characters become '?' only when the name is read.

A test should pin down the results rather than the helpers, which are private to the file. Useful cases are a build and identify round trip with a name of exactly 12 characters, a missing last byte, a byte appended to the code and a separate byte at the end of the area, each with its full problem text. For the loader, reading the length at offset 8 and recomputing the CRC over everything after the first 16 bytes would fix its layout. The existing tests probably cover some of this already, so I would check them before writing more.

@@ -18,6 +18,25 @@
 constexpr size_t kNameOffset = 0x14;
 constexpr uint32_t kFirmwareAreaEnd = kFirmwareAreaStart + kFirmwareAreaLength;
 
+// What the firmware header and the loader header have in common: the magic at the start
+// and the length and CRC-32 of the code that follows the header.
+struct HeaderLayout {
+    std::string_view magic;
+    size_t lengthOffset;
+    size_t crcOffset;
+    size_t headerBytes;
+};
+
+constexpr HeaderLayout kFirmwareLayout{.magic = kFirmwareMagic,
+                                       .lengthOffset = kLengthOffset,
+                                       .crcOffset = kCrcOffset,
+                                       .headerBytes = kFirmwareHeaderBytes};
+constexpr HeaderLayout kLoaderLayout{
+    .magic = kLoaderMagic, .lengthOffset = 0x08, .crcOffset = 0x0C, .headerBytes = 0x10};
+
+static_assert(kNameOffset + kFirmwareNameBytes == kFirmwareHeaderBytes);
+static_assert(kLoaderLayout.magic.size() == kLoaderLayout.lengthOffset);
+
 uint16_t get16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -47,6 +66,58 @@
     return true;
 }
 
+// A header with magic, code length and CRC, followed by the code. The other header bytes
+// are zero.
+std::vector<uint8_t> prependHeader(const HeaderLayout& layout, std::span<const uint8_t> code) {
+    std::vector<uint8_t> bytes(layout.headerBytes, 0);
+    std::copy(layout.magic.begin(), layout.magic.end(), bytes.begin());
+    put32(bytes, layout.lengthOffset, static_cast<uint32_t>(code.size()));
+    put32(bytes, layout.crcOffset, crc32(code));
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    return bytes;
+}
+
+// The firmware header at the start of run; empty when there is none.
+std::span<const uint8_t> findFirmwareHeader(const Image::Run& run) {
+    if (run.start != kFirmwareHeaderAddress || run.bytes.size() < kFirmwareHeaderBytes ||
+        !std::equal(kFirmwareMagic.begin(), kFirmwareMagic.end(), run.bytes.begin())) {
+        return {};
+    }
+    return run.bytes.first(kFirmwareHeaderBytes);
+}
+
+// The fields of a header of revision kFirmwareHeaderRevision, not yet checked.
+FirmwareInfo readFirmwareHeader(std::span<const uint8_t> header) {
+    FirmwareInfo info;
+    info.version = get16(header, kVersionOffset);
+    info.codeLength = get32(header, kLengthOffset);
+    info.codeCrc = get32(header, kCrcOffset);
+    for (uint8_t c : header.subspan(kNameOffset, kFirmwareNameBytes)) {
+        if (c == 0) {
+            break;
+        }
+        info.name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return info;
+}
+
+// Why the data is not exactly the header and codeLength bytes of code; empty when it is.
+// The first run must start with the header.
+std::string extentProblem(const std::vector<Image::Run>& runs, uint32_t codeLength) {
+    const auto& first = runs.front();
+    const uint64_t stated = uint64_t{kFirmwareCodeStart} + codeLength;
+    const uint64_t actual = uint64_t{first.start} + first.bytes.size();
+    if (actual < stated) {
+        return "the code has a gap at " + detail::formatAddress(actual);
+    }
+    if (actual == stated && runs.size() == 1) {
+        return {};
+    }
+    const uint32_t stray = actual > stated ? static_cast<uint32_t>(stated) : runs[1].start;
+    return "data at " + detail::formatAddress(stray) + " lies outside the firmware" +
+           (stray >= kFirmwareAreaEnd ? " area" : " code");
+}
+
 FirmwareCheck notFirmware(std::string problem) {
     return FirmwareCheck{std::nullopt, std::move(problem)};
 }
@@ -59,12 +130,8 @@
         return notFirmware("the file holds no data");
     }
     const auto& first = runs.front();
-    if (first.start != kFirmwareHeaderAddress || first.bytes.size() < kFirmwareHeaderBytes) {
-        return notFirmware("no firmware header at " +
-                           detail::formatAddress(kFirmwareHeaderAddress));
-    }
-    const auto header = first.bytes.first(kFirmwareHeaderBytes);
-    if (!std::equal(kFirmwareMagic.begin(), kFirmwareMagic.end(), header.begin())) {
+    const auto header = findFirmwareHeader(first);
+    if (header.empty()) {
         return notFirmware("no firmware header at " +
                            detail::formatAddress(kFirmwareHeaderAddress));
     }
@@ -72,52 +139,29 @@
         return notFirmware("unknown firmware header revision " +
                            std::to_string(get16(header, kRevisionOffset)));
     }
-    FirmwareInfo info;
-    info.version = get16(header, kVersionOffset);
+    FirmwareInfo info = readFirmwareHeader(header);
     if (!isDecimalNibbles(info.version)) {
         return notFirmware("the version word is not a version number");
     }
-    info.codeLength = get32(header, kLengthOffset);
-    info.codeCrc = get32(header, kCrcOffset);
     if (info.codeLength > kFirmwareMaxCodeBytes) {
         return notFirmware("the code length runs past the firmware area");
     }
-    if (runs.size() != 1 || first.bytes.size() != kFirmwareHeaderBytes + info.codeLength) {
-        const uint64_t stated = uint64_t{kFirmwareCodeStart} + info.codeLength;
-        const uint64_t actual = uint64_t{first.start} + first.bytes.size();
-        if (actual < stated) {
-            return notFirmware("the code has a gap at " + detail::formatAddress(actual));
-        }
-        const uint32_t stray = actual > stated ? static_cast<uint32_t>(stated) : runs[1].start;
-        return notFirmware("data at " + detail::formatAddress(stray) +
-                           " lies outside the firmware" +
-                           (stray >= kFirmwareAreaEnd ? " area" : " code"));
+    if (std::string problem = extentProblem(runs, info.codeLength); !problem.empty()) {
+        return notFirmware(std::move(problem));
     }
     if (crc32(first.bytes.subspan(kFirmwareHeaderBytes)) != info.codeCrc) {
         return notFirmware("the code does not match its CRC");
     }
-    const auto nameBytes = header.subspan(kNameOffset, kFirmwareNameBytes);
-    for (uint8_t c : nameBytes) {
-        if (c == 0) {
-            break;
-        }
-        info.name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    }
     return FirmwareCheck{std::move(info), {}};
 }
 
 Image buildFirmwareImage(uint16_t version, std::string_view name, std::span<const uint8_t> code) {
     code = code.first(std::min<size_t>(code.size(), kFirmwareMaxCodeBytes));
-    std::vector<uint8_t> bytes(kFirmwareHeaderBytes + code.size(), 0);
-    std::copy(kFirmwareMagic.begin(), kFirmwareMagic.end(), bytes.begin());
-    std::span<uint8_t> header(bytes.data(), kFirmwareHeaderBytes);
-    put16(header, kVersionOffset, version);
-    put16(header, kRevisionOffset, kFirmwareHeaderRevision);
-    put32(header, kLengthOffset, static_cast<uint32_t>(code.size()));
-    put32(header, kCrcOffset, crc32(code));
+    std::vector<uint8_t> bytes = prependHeader(kFirmwareLayout, code);
+    put16(bytes, kVersionOffset, version);
+    put16(bytes, kRevisionOffset, kFirmwareHeaderRevision);
     const size_t nameLength = std::min(name.size(), kFirmwareNameBytes);
     std::copy_n(name.begin(), nameLength, bytes.begin() + kNameOffset);
-    std::copy(code.begin(), code.end(), bytes.begin() + kFirmwareHeaderBytes);
     Image image;
     image.insert(kFirmwareHeaderAddress, bytes);
     return image;
@@ -127,19 +171,14 @@
     static const Image loader = [] {
         // Deterministic code bytes: the loader is the same in every build of the library.
         constexpr size_t kCodeBytes = 1536;
-        constexpr size_t kHeaderBytes = 16;
-        std::vector<uint8_t> bytes(kHeaderBytes + kCodeBytes, 0);
-        std::copy(kLoaderMagic.begin(), kLoaderMagic.end(), bytes.begin());
+        std::vector<uint8_t> code(kCodeBytes, 0);
         uint32_t state = 0x0816F00D;
-        for (size_t i = 0; i < kCodeBytes; ++i) {
+        for (uint8_t& byte : code) {
             state = state * 1103515245u + 12345u;
-            bytes[kHeaderBytes + i] = static_cast<uint8_t>(state >> 16);
+            byte = static_cast<uint8_t>(state >> 16);
         }
-        std::span<uint8_t> header(bytes.data(), kHeaderBytes);
-        put32(header, 8, static_cast<uint32_t>(kCodeBytes));
-        put32(header, 12, crc32(std::span<const uint8_t>(bytes).subspan(kHeaderBytes)));
         Image image;
-        image.insert(kLoaderAreaStart, bytes);
+        image.insert(kLoaderAreaStart, prependHeader(kLoaderLayout, code));
         return image;
     }();
     return loader;
